The model window makes it too easy to clear a codeplug without meaning to. If the user looks at the other model and switches back, the band list starts at its first entry and the current band is lost. A codeplug with code 13, 14 or 15 can be asked to confirm a change although nothing was touched. Returning to the current model should bring back its current band, and OK on the current selection should keep the code without a question. The current model and band should stand out in the lists, and the confirmation's details should name the old and new model and band.

The model window turns two list positions into a model code, and OK compares that code with `oldCode_`. If they are equal, the window simply closes. If they differ, it asks a question, and a yes to that question runs `ClearImage`. Everything therefore depends on the comparison being right and on the user knowing what the lists stood for when the window opened. The present code is weak on both points.

The first weakness is the handler for the model list. It calls `FillBands` and then always sets the band list to index 0, whichever model was chosen. A user who opens the list, looks at the other model and comes back finds the first band selected instead of the band of the codeplug. Nothing tells them so. `activated` also fires when the user picks the entry that is already selected, so merely confirming the same model in the drop-down moves the band to the first one as well.

Take a codeplug with code 7, which is UHF because `IsUhfCode` is true from 4 upwards. Its band sits at a later position of the UHF list, probably 3. After a switch to VHF and back, the present handler leaves index 0 selected, and `CodeFromSelection(true, 0)` probably gives 4. That differs from 7, so OK asks to clear a codeplug that the user only wanted to look at. With the new handler the return to UHF selects `BandPosition(7)` again, the code is 7, and the window closes without a question.

The second weakness needs no switching at all. `BandPosition` maps the codes 13 to 15 to position 4 of the UHF list, a position that they share with an ordinary code. `CodeFromSelection` can return only one code for that position, probably 8. With code 13 the window opens at position 4, OK computes 8, and 8 is not 13. The user has touched nothing and still gets the question, and OK there clears the image. Under the new lines the same untouched selection yields 13, which equals `oldCode_`, so the window accepts and the codeplug stays.

I fix this where the positions become a code. `SelectedCode` first checks whether the lists still show the current code, that is, the same model and the same `BandPosition`. If they do, it returns the current code itself, and otherwise it asks `CodeFromSelection` as before. For a code that has a position of its own, both ways should give the same number, so only the codes that share a position behave differently. One consequence is deliberate: a codeplug with code 13 can no longer be turned into the ordinary code of that band from this window. The band is the same, so a question that clears all data would be a poor price for that.

An alternative is to store the code as item data on each band entry and read it back in `Ok`. I decide against it because an empty list then gives an invalid `QVariant`, which converts to 0, and 0 is a valid code. The negative result that guards `Ok` today would need a second check. It would also change the outcome if the model index were set by code without `activated`, because the result would then follow the band entries instead of both positions. Computing from the two positions keeps both properties.

For the band selection I let `FillBands` choose the entry as well as fill the list. If the model is that of `oldCode_`, it selects the current band, and otherwise it selects the first. The constructor and the handler then follow one rule, and the handler shrinks to a single call. This requires `oldCode_` to be set before the first `FillBands` call, whereas today it is assigned after the lists are ready. If that order were left alone, `FillBands` would read the initial 0 and treat every UHF codeplug as the other model, so the assignment moves to the top of that block.

I also consider remembering the last band picked for each model while the window is open. That would need state beyond the members the class has, and it answers a different wish. What matters here is that the way back leads to the codeplug's own band, so that OK is harmless again. The other model keeps its present behaviour and starts at its first band on every visit.

Restoring the band helps only if the user can also recognise it. I therefore show the current model and the current band in bold through `Qt::FontRole`, which needs no new wording in either language. The item texts stay as they are, so anything that reads them gets the same strings. Because `clear` drops the item data with the items, `FillBands` sets the bold font again on each refill, and only for the model that `oldCode_` belongs to. How the open list draws the font is up to the style, so it is worth a look on each platform.

The confirmation gets the same information in words. `MessageRequest` already has a `details` field that is shown on request, and I fill it with the old model and band, an arrow, and the new pair. The band names come from `BandNames` through `BandNameIndex`, so code 13 is named by the band it shows. I leave `q.text` alone, because it comes from the text table and other code or tests may compare it. The title, the icon, the buttons and the Cancel default also stay.

The remaining edge cases keep their results. An empty band list still gives index -1. `BandPosition` is 0-based, so -1 never matches the current code, `CodeFromSelection` returns its negative value, and `Ok` returns early. Cancelling the question still restores `oldCode_` and leaves the window open with the selection as the user made it. Calling `setCurrentIndex(0)` on an empty list leaves nothing selected, as it does today.

A test should open the window with code 7, activate VHF and then UHF, and expect the band index to be `BandPosition(7)` and OK to accept without any box. A second test should run the codes 13, 14 and 15 through an untouched OK and expect the code and the image to be unchanged. A third should make a real change, check that the first band is selected after the switch, and check that the recorded request carries both models and bands in `details`. It should then answer Cancel and expect the old code back.

@@ -1,17 +1,23 @@
 /*
  * Lets the user pick VHF or UHF and a band, and turns the pair into a model code in the shared
- * state. The constructor preselects both lists from the current ModelCode and remembers that code
- * in oldCode_. Choosing a model refills the band list. Ok keeps an unchanged code as it is; a new
- * code asks for confirmation, then resets the image, model bytes and limits and refreshes the main
+ * state. The constructor remembers the current ModelCode in oldCode_, preselects both lists from
+ * it and shows its two entries in bold. Choosing a model refills the band list: the current model
+ * comes back with the current band, the other one with its first. Ok keeps an unchanged code as it
+ * is, also a code that shares its band with another; a new code asks for confirmation, with both
+ * models in the details, then resets the image, model bytes and limits and refreshes the main
  * window. Cancelling the question restores the old code.
  */
 #include "shell/frmModel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
 
 #include "image/ModelTable.h"
 #include "shell/MDIForm1.h"
@@ -20,6 +26,31 @@
 #include "ui/SendTab.h"
 
 namespace rm427::gui {
+
+namespace {
+
+// The code the two lists stand for. Several codes can show the same band, and CodeFromSelection
+// knows only one code for a position; so the current code is kept as long as the lists show it.
+// Negative when no band is selected.
+int SelectedCode(bool uhf, int position, int current) {
+    const bool shown = uhf == IsUhfCode(current) && position == BandPosition(current);
+    return shown ? current : CodeFromSelection(uhf, position);
+}
+
+// Model and band of a code, worded as in the two lists.
+std::string ModelText(const Module1& s, int code) {
+    const auto band = static_cast<std::size_t>(BandNameIndex(code));
+    return std::string(IsUhfCode(code) ? kModelUhf : kModelVhf) + " " + s.BandNames[band];
+}
+
+// Shows one entry of a list in bold: the one the codeplug has now.
+void MarkCurrent(QComboBox* list, int index) {
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(index, font, Qt::FontRole);
+}
+
+}  // namespace
 
 frmModel::frmModel(MDIForm1& main, QWidget* parent) : QDialog(parent), main_(main) {
     Module1& s = main_.State();
@@ -54,39 +85,47 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    // Opening: model, its bands, the position of the current code.
-    const bool uhf = IsUhfCode(s.ModelCode);
+    // Opening: model, its bands, the position of the current code. oldCode_ is set first, because
+    // FillBands reads it.
+    oldCode_ = s.ModelCode;
+    const bool uhf = IsUhfCode(oldCode_);
     cbo_[0]->addItem(QString::fromLatin1(kModelVhf));
     cbo_[0]->addItem(QString::fromLatin1(kModelUhf));
     // Index 0 is VHF and index 1 is UHF; Ok and the model handler both read index 1 as UHF.
     cbo_[0]->setCurrentIndex(uhf ? 1 : 0);
+    MarkCurrent(cbo_[0], uhf ? 1 : 0);
     FillBands(uhf);
-    // The bands are filled first, because setting a position needs items in the list.
-    cbo_[1]->setCurrentIndex(BandPosition(s.ModelCode));
-    oldCode_ = s.ModelCode;
 
-    // A new model shows its own bands, the first one selected.
-    connect(cbo_[0], QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        FillBands(index == 1);
-        // activated fires only on a user choice, not on the setCurrentIndex calls made while
-        // opening.
-        cbo_[1]->setCurrentIndex(0);
-    });
+    // A chosen model shows its own bands. activated fires only on a user choice, not on the
+    // setCurrentIndex call made while opening.
+    connect(cbo_[0], QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { FillBands(index == 1); });
     connect(cmd_[0], &QPushButton::clicked, this, &frmModel::Ok);
     connect(cmd_[1], &QPushButton::clicked, this, &QDialog::reject);
     new EnterSendsTab(this);
 }
 
+// Fills the band list and selects a band: the current one, shown in bold, for the model of
+// oldCode_; the first one for the other model.
 void frmModel::FillBands(bool uhf) {
     cbo_[1]->clear();
     for (const std::string& b : BandList(main_.State(), uhf))
         cbo_[1]->addItem(QString::fromStdString(b));
+    // The position is set last, because it needs items in the list.
+    if (uhf != IsUhfCode(oldCode_)) {
+        cbo_[1]->setCurrentIndex(0);
+        return;
+    }
+    const int band = BandPosition(oldCode_);
+    MarkCurrent(cbo_[1], band);
+    cbo_[1]->setCurrentIndex(band);
 }
 
 void frmModel::Ok() {
     Module1& s = main_.State();
-    const int code = CodeFromSelection(cbo_[0]->currentIndex() == 1, cbo_[1]->currentIndex());
-    // An empty band list gives index -1, for which CodeFromSelection returns a negative code.
+    const int code =
+        SelectedCode(cbo_[0]->currentIndex() == 1, cbo_[1]->currentIndex(), oldCode_);
+    // An empty band list gives index -1, for which SelectedCode returns a negative code.
     if (code < 0) return;  // no band selected: nothing to confirm
     // The new code is stored before the question is asked and put back if the answer is not OK.
     s.ModelCode = static_cast<std::uint8_t>(code);
@@ -100,6 +139,8 @@
     q.icon = MsgIcon::Information;
     q.buttons = MsgButtons::OkCancel;
     q.defaultButton = 1;
+    // The current and the new model, so that the change can be checked before it is confirmed.
+    q.details = ModelText(s, oldCode_) + " -> " + ModelText(s, code);
     if (main_.Boxes().Show(q) != MsgAnswer::Ok) {
         s.ModelCode = static_cast<std::uint8_t>(oldCode_);
         return;
